A recording made with --record stops replaying once it has passed through a CSV tool that puts text in double quotes and leaves numbers bare. Its header then reads "t","x","y","z","deflection" and is not recognised as a recording's header, and an empty deflection written as "" makes its row malformed. The samples themselves are intact, so this rejects good data. Recognise the header when some or all of its column names are quoted, both as a file's first line and between joined recordings, and read a quoted empty deflection as empty. Quoted numbers should stay malformed.

The header of a recording matters twice. FileSource asks isRecordHeader about the first line of a file, presumably to choose the layout, and then passes each line that is not too long to classifySampleLine with that layout. Inside classifySampleLine the header is matched again, so that recordings joined end to end replay as one. Both places compare the text with kRecordHeader byte for byte, so a single quote character is enough to defeat them.

Quoted text is ordinary CSV. Many writers quote every text cell and leave numeric cells bare, so loading a recording, trimming some rows and saving it again changes only the header and perhaps the empty cells. The sample numbers come out as they went in. The file still holds exactly what replay needs, which is why I want to accept it.

Take the line "t","x","y","z","deflection", with each name in double quotes. Today isRecordHeader returns false, because the line differs from kRecordHeader at its first character. If FileSource then stays with the Plain layout, as I expect, a good row such as 0.02,0.1,0,1,0.5 fails as well: Plain expects three fields, and the loop returns Malformed when it meets a fourth. With the new code isRecordHeader returns true for that header, and in the Record layout classifySampleLine returns Skip for it.

The second obstacle is the deflection column. It is empty for a sample that was not recorded, and the loop lets it pass only when the trimmed text is empty. A writer that treats a missing value as text emits two quote characters there. For 0.02,0.1,0,1,"" the last field is two characters long, so it goes to parseNumber, which finds no number in it, and the row is Malformed. Under the new condition the row is a Sample with x 0.1, y 0 and z 1.

Both cases need the same small operation, which is to take one pair of double quotes off a field. I put that in unquoted. It requires at least two characters and a quote at both ends, so a lone quote character or an unbalanced one is returned as it came and matches nothing. It does not handle doubled quotes inside a field, because no column name contains a quote and an empty field has nothing inside it.

For the header I considered adding a second constant with all five names quoted and comparing against both. That is shorter, but it covers only one spelling, and some writers quote only the names they think need it. It would also repeat the column names in a second string that has to follow kRecordHeader. Comparing column by column lets each name be quoted or bare, and kRecordHeader remains the only list of names.

Stripping every quote character from the line before looking at it would be simpler still, but it is too loose. It would need a copy of the line, and it would accept stray quotes anywhere, including inside numbers. The point of rejecting malformed rows is that the user hears about damaged data, so I want quotes to be understood only where a text-quoting writer puts them.

Comparing by column means splitting two strings at commas, and the loop in classifySampleLine already splits the data row by hand. Rather than write that logic a second time, I move it into a small FieldCursor that hands out one field per call and none after the last. The loop and the header check then agree on what a field is. The detail to preserve is the trailing comma: 1,2,3, has a fourth, empty field today and is Malformed for having a field too many. The cursor marks itself done only when it finds no further comma, so it still yields that fourth field.

isHeaderRow walks the names in kRecordHeader and the columns of the line together. It returns false at the first column that is missing or differs, and at the end it requires that the line has no column left. For a line without quotes this gives the same answer as the old comparison, since five equal fields joined by commas are the same string. A line with the whole header inside one pair of quotes is not accepted, because its first field is a quote followed by t, which unquoted leaves alone.

The check runs for each line of allowed length in the Record layout that is neither blank nor a comment, so its cost on data rows deserves a thought. A row that begins with a time fails on the first column: the cursor looks for the first comma and the field is compared with t. That is two short searches, one in kRecordHeader and one in the row, and one short comparison, with no allocation, and I do not think it needs a separate shortcut.

Quoted numbers remain malformed on purpose. The deflection test asks only whether the unquoted text is empty, and parseNumber still receives the text with its quotes, so "0.5" in the last column is rejected as before. A quoted blank is rejected too, since it is not empty once the quotes are gone. Blanks outside the quotes are fine in the deflection column, because the field is trimmed first.

Two neighbouring behaviours stay as they are. isRecordHeader removes only the line ending, so a header with blanks in front of it is still not accepted there, whereas classifySampleLine compares the trimmed content. The Plain layout does not look for a header at all, so a quoted header is still Malformed there, and that includes StdinSource, which passes no layout. The fuzz target also calls classifySampleLine with a layout, and it still has to be checked that it does not assume a skipped header is spelled without quotes.

Tests should pin down the fully quoted header, with and without a "\r\n" ending, and one with only some names quoted, through isRecordHeader and through classifySampleLine in the Record layout. Useful negatives are a header with a missing or a sixth column, an unbalanced quote, and the whole header in one pair of quotes. For rows, a deflection of "" should give a Sample with the right three axes, while a quoted number in an axis or in the deflection column, and "" in an axis, should stay Malformed and leave out unchanged.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// A field without the pair of double quotes that CSV writers put around text. Quotes inside the pair
+// are left alone: no column name holds one.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
 std::string_view withoutLineEnding(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
@@ -33,6 +43,46 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Hands out the comma-separated fields of a line from left to right. A comma at the very end is
+// followed by one more field, an empty one.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field as it stands between its commas; none after the last.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// True for the columns of kRecordHeader, each name bare or in double quotes: a recording saved again
+// by a CSV tool often has its text quoted and its numbers not. A data row fails at its first column.
+bool isHeaderRow(std::string_view content) {
+    FieldCursor names(kRecordHeader);
+    FieldCursor columns(content);
+    while (const std::optional<std::string_view> name = names.next()) {
+        const std::optional<std::string_view> column = columns.next();
+        if (!column || unquoted(*column) != *name) {
+            return false;
+        }
+    }
+    return !columns.next(); // no column too many
 }
 
 // One field of a sample line, blanks already trimmed. from_chars refuses a leading '+', which
@@ -69,7 +119,7 @@
         return SampleLineKind::Skip;
     }
     const bool record = layout == SampleLineLayout::Record;
-    if (record && content == kRecordHeader) {
+    if (record && isHeaderRow(content)) {
         return SampleLineKind::Skip;
     }
 
@@ -78,15 +128,16 @@
     const std::size_t firstAxis = record ? 1 : 0;
     std::array<double, 3> values{};
     std::size_t field = 0;
-    std::string_view rest = content;
-    while (true) {
-        const std::size_t comma = rest.find(',');
+    FieldCursor fields(content);
+    while (const std::optional<std::string_view> next = fields.next()) {
         if (field == fieldCount) {
             return SampleLineKind::Malformed; // a field too many
         }
-        const std::string_view text = trimmed(rest.substr(0, comma));
+        const std::string_view text = trimmed(*next);
         const bool deflection = record && field == fieldCount - 1;
-        if (!(deflection && text.empty())) {
+        // A writer that quotes text may give a missing deflection as "". Numbers it leaves bare, so
+        // a quoted number stays malformed.
+        if (!(deflection && unquoted(text).empty())) {
             const std::optional<double> value = parseNumber(text, deflection);
             if (!value) {
                 return SampleLineKind::Malformed;
@@ -96,10 +147,6 @@
             }
         }
         ++field;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
     }
     if (field != fieldCount) {
         return SampleLineKind::Malformed;
@@ -109,7 +156,7 @@
 }
 
 bool isRecordHeader(std::string_view line) {
-    return withoutLineEnding(line) == kRecordHeader;
+    return isHeaderRow(withoutLineEnding(line));
 }
 
 std::optional<Acceleration> parseSampleLine(std::string_view line) {
